When ClipPolygonToRect meets an outline that leaves the rectangle and comes back, it works out how often the outline went round by adding up floating-point angles. The result is capped at 1000 whole rounds, so an outline that winds further gets too few corners. Each outside edge also costs an arctangent, and each re-entry builds a temporary list of corners.

The rounds should be counted as whole numbers, without a cap, without trigonometry and without the temporary list. For rectangles with both width and height, outlines within the cap must give the same points in the same order.

ClipPolygonToRect has to replace every stretch of the outline that runs outside the rectangle with corners of the rectangle. The start and end of the stretch are not enough to choose them, because the outline may go round either way, or round several times. The present code settles this with an angle: sweep accumulates rect.Angle for every outside edge, and AddCorners looks for the walk along the rectangle that turns by the same amount.

That is a roundabout way to get a whole number. AddCorners first walks ahead from `from` to `to`, collects the corners in a local vector, adds up their angles, subtracts that from sweep, divides by kTurn and rounds. The only thing it wants from all this is rounds, the number of whole perimeters to add. Every outside edge pays for an atan2, and every return to the rectangle fills a vector that is then thrown away.

There is also a wrong result at the far end. rounds is clamped to 1000 either way, and the loops in Walk have a guard of 4096 corners. Take the rectangle 0, 0, 10, 10 and an outline that leaves at (10, 5), makes 1001 clockwise rounds, goes on below the rectangle and returns at (0, 5). The walk should pass 4006 corners, but the clamp makes it pass 4002. One whole round is missing, so the promise in the comment, that the part inside keeps its inside, no longer holds.

Such an outline is exotic, and I do not think summed rounding error is a practical danger, since the sum only has to land within half a turn of the right value. The stronger reason for the change is that the quantity is an integer, and counting it directly removes the cap, the trigonometry and most of AddCorners together.

The natural tool is a cut: a half-line running from the rectangle outwards, whose signed crossings are counted. I choose the line y = top to the left of the rectangle, because it meets the outline at the top-left corner, which is already position 0 of the walk. A stretch that crosses the cut k times, upwards minus downwards, then ends at PositionOf(to) + k * Perimeter(), while it starts at PositionOf(from). The walk between those two positions is the wanted one, with no need to compute a walk ahead first.

The tie rule needs care, because outlines often touch y = top exactly. The top-left corner has position 0, so it belongs after the cut, and a point with y equal to top must count as above the line. Points of the left edge below the corner have positions just under the perimeter and lie before the cut. An edge that arrives at the corner from the lower left therefore counts +1, and one that leaves the corner that way counts -1, which agrees with the positions at both ends.

An edge that changes sides may do so left or right of the rectangle, and only the left side is the cut. I interpolate x at y = top and compare it with the middle of the rectangle. An outside edge can reach that line only at or beyond the left or right side, so the comparison has half the width to spare. With 32-bit coordinates the interpolation error in double is a tiny fraction of a pixel, so the answer is safe even for points far off the pane.

Two examples with the same rectangle show that ordinary results stay put. The outline (5, 5), (20, 5), (20, 20), (-10, 20), (-10, 5) leaves at (10, 5), position 15, and returns at (0, 5), position 35. Today sweep is half a turn, the walk ahead is also half a turn, rounds is 0, and the corners are (10, 10) and (0, 10). With the cut there are no crossings, so the walk goes from 15 to 35 and passes the same two corners.

If the outline goes over the top instead, through (20, -10) and (-10, -10), sweep is minus half a turn today and rounds becomes -1. The walk then covers -20 and gives (10, 0) and (0, 0). With the cut, the edge from (20, 5) up to (20, -10) changes sides on the right and counts 0, while the edge from (-10, -10) down to (-10, 5) counts -1. The end position is 35 - 40 = -5, and walking back from 15 passes positions 10 and 0, the same corners in the same order.

The last call to AddCorners in ClipPolygonToRect needs more than a change of type. It also runs when the closing edge itself leaves the rectangle from inside, where the last and the first point of out are the same exit. In that case sweep holds only the edge from the exit to points[0], which is not a closed stretch. Today its angle is below half a turn and rounds to 0, so nothing is added.

A crossing count would not be so forgiving there: that lone edge can cross the cut and would add a whole round of corners. The call should therefore depend on headEntered, which is set when the outline began outside and came in later. Only then is there a stretch between the last exit and the first entry, and its count is the sum of the tail and the head.

Positions and corner indices become 64-bit integers. CornerPosition can then take any index, with k >> 2 giving the round and k & 3 the corner, and both loops in Walk lose their base bookkeeping. The guard can go as well: every crossing takes an edge of the polygon, so the corners appended for a stretch are bounded by about four per edge plus a few at the ends. The check for an empty perimeter stays, although without it the loops would not start either, since both positions are then 0.

One case may differ. A rectangle with zero width or zero height has no inside, and its centre lies on the rectangle itself, so the present angles are ambiguous there and the corners chosen may change. I accept that, since no area is enclosed either way. The overlay clips projected outlines to the pane and takes the centroid of the result, so a pane with a real size gets the points it gets now.

Tests should pin the two examples above, an exit and a return exactly at the top-left corner from both sides, and an outline that starts outside so that head and tail are joined. A polygon whose last point is inside and whose first point lies below y = top to the left, with the exit on the top-left corner, guards the headEntered condition. Finally, a spiral of 1001 rounds should yield 4006 corners between exit and return.

@@ -95,25 +95,29 @@
 
 namespace {
 
-constexpr double kTurn = 6.283185307179586;
-
 // The rectangle's outline as one clockwise (on screen) walk: position 0 is
-// the top-left corner, then the top, right, bottom and left edges.
+// the top-left corner, then the top, right, bottom and left edges. Positions
+// run on past the perimeter, and below 0, for further rounds.
+//
+// Rounds are counted at the cut, the line y = top to the left of the
+// rectangle. It meets the outline at position 0, so a path outside that
+// crosses it k times (up less down) ends k perimeters further along the walk.
 struct ClipRect {
     std::int32_t left, top, right, bottom;
 
-    double Width() const { return static_cast<double>(right) - left; }
-    double Height() const { return static_cast<double>(bottom) - top; }
-    double Perimeter() const { return 2 * (Width() + Height()); }
-    // Where a point of the outline lies along the walk; edges as EdgeOf.
-    double PositionOf(PixelPoint p) const {
-        if (p.y == top) return static_cast<double>(p.x) - left;
-        if (p.x == right) return Width() + (static_cast<double>(p.y) - top);
-        if (p.y == bottom) return Width() + Height() + (static_cast<double>(right) - p.x);
-        return 2 * Width() + Height() + (static_cast<double>(bottom) - p.y);
-    }
-    // The corners in walking order, with their positions.
-    PixelPoint Corner(int k) const {
+    std::int64_t Width() const { return static_cast<std::int64_t>(right) - left; }
+    std::int64_t Height() const { return static_cast<std::int64_t>(bottom) - top; }
+    std::int64_t Perimeter() const { return 2 * (Width() + Height()); }
+    // Where a point of the outline lies along the first round of the walk.
+    std::int64_t PositionOf(PixelPoint p) const {
+        if (p.y == top) return static_cast<std::int64_t>(p.x) - left;
+        if (p.x == right) return Width() + (static_cast<std::int64_t>(p.y) - top);
+        if (p.y == bottom) return Width() + Height() + (static_cast<std::int64_t>(right) - p.x);
+        return 2 * Width() + Height() + (static_cast<std::int64_t>(bottom) - p.y);
+    }
+    // The corners in walking order, with their positions: 0 to 3 are those of
+    // the first round, 4 and up or below 0 those of the rounds after or before.
+    PixelPoint Corner(std::int64_t k) const {
         switch (k & 3) {
             case 0: return {left, top};
             case 1: return {right, top};
@@ -121,72 +125,50 @@
             default: return {left, bottom};
         }
     }
-    double CornerPosition(int k) const {
-        const double at[4] = {0, Width(), Width() + Height(), 2 * Width() + Height()};
-        return at[k & 3];
+    std::int64_t CornerPosition(std::int64_t k) const {
+        const std::int64_t at[4] = {0, Width(), Width() + Height(), 2 * Width() + Height()};
+        return at[k & 3] + (k >> 2) * Perimeter();
     }
     bool Contains(PixelPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 
-    // Signed angle from a to b seen from the centre; positive is clockwise on
-    // screen, the walk's own sense. A segment outside the rectangle never
-    // passes the centre, so its angle is below half a turn either way.
-    double Angle(PixelPoint a, PixelPoint b) const {
-        const double cx = (static_cast<double>(left) + right) / 2, cy = (static_cast<double>(top) + bottom) / 2;
-        const double ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy;
-        return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-    }
-
-    // Appends the corners met walking the outline from `from` by `distance`
-    // (negative: against the walk), corners at either end left out.
-    void Walk(PixelPoint from, double distance, std::vector<PixelPoint>& out) const {
-        const double L = Perimeter();
-        if (!(L > 0)) return;
-        const double s0 = PositionOf(from);
-        const double end = s0 + distance;
-        if (distance > 0) {
-            int k = 0;
-            double base = 0;
-            while (CornerPosition(k) + base <= s0) {
-                if (++k == 4) k = 0, base += L;
-            }
-            for (int guard = 0; CornerPosition(k) + base < end && guard < 4096; ++guard) {
-                out.push_back(Corner(k));
-                if (++k == 4) k = 0, base += L;
-            }
-        } else if (distance < 0) {
-            int k = 3;
-            double base = 0;
-            while (CornerPosition(k) + base >= s0) {
-                if (--k < 0) k = 3, base -= L;
-            }
-            for (int guard = 0; CornerPosition(k) + base > end && guard < 4096; ++guard) {
-                out.push_back(Corner(k));
-                if (--k < 0) k = 3, base -= L;
-            }
+    // How the segment from a to b, outside the rectangle, crosses the cut: 1
+    // going up, which is the walk's own sense, -1 going down, 0 not at all.
+    // A point level with the top counts as above the cut, since the top-left
+    // corner begins a round.
+    int Crossing(PixelPoint a, PixelPoint b) const {
+        const bool fromAbove = a.y <= top, toAbove = b.y <= top;
+        if (fromAbove == toAbove) return 0;
+        // The segment passes the rectangle on one side or the other, so the
+        // middle tells them apart with half the width to spare for rounding.
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        const double x = a.x + dx * (static_cast<double>(top) - a.y) / dy;
+        if (x >= (static_cast<double>(left) + right) / 2) return 0;
+        return toAbove ? 1 : -1;
+    }
+
+    // Appends the corners met walking the outline from position `start` to
+    // position `end` (a lower one: against the walk), corners at either end
+    // left out.
+    void Walk(std::int64_t start, std::int64_t end, std::vector<PixelPoint>& out) const {
+        if (Perimeter() <= 0) return;
+        if (end > start) {
+            std::int64_t k = 0;
+            while (CornerPosition(k) <= start) ++k;
+            for (; CornerPosition(k) < end; ++k) out.push_back(Corner(k));
+        } else if (end < start) {
+            std::int64_t k = 3;
+            while (CornerPosition(k) >= start) --k;
+            for (; CornerPosition(k) > end; --k) out.push_back(Corner(k));
         }
     }
 
     // Replaces an outside stretch of the outline from `from` to `to` (both on
-    // the rectangle) that turned by `sweep` round it with the corners of the
-    // outline walk that turns by as much, whole rounds included: the part of
-    // the polygon inside the rectangle then keeps its inside.
-    void AddCorners(PixelPoint from, PixelPoint to, double sweep, std::vector<PixelPoint>& out) const {
-        const double L = Perimeter();
-        if (!(L > 0) || !std::isfinite(sweep)) return;
-        double ahead = std::fmod(PositionOf(to) - PositionOf(from), L);
-        if (ahead < 0) ahead += L;
-        // The angle of walking ahead from `from` to `to`.
-        double turned = 0;
-        PixelPoint at = from;
-        std::vector<PixelPoint> corners;
-        Walk(from, ahead, corners);
-        for (const PixelPoint& c : corners) {
-            turned += Angle(at, c);
-            at = c;
-        }
-        turned += Angle(at, to);
-        const double rounds = std::clamp(std::round((sweep - turned) / kTurn), -1000.0, 1000.0);
-        Walk(from, ahead + rounds * L, out);
+    // the rectangle) with the corners of the outline walk that crosses the
+    // cut as often, `crossings` times, whole rounds included: the part of the
+    // polygon inside the rectangle then keeps its inside. Each crossing took
+    // an edge of the polygon, so the corners stay in proportion to its size.
+    void AddCorners(PixelPoint from, PixelPoint to, std::int64_t crossings, std::vector<PixelPoint>& out) const {
+        Walk(PositionOf(from), PositionOf(to) + crossings * Perimeter(), out);
     }
 };
 
@@ -200,8 +182,8 @@
     if (rect.Contains(points[0])) out.push_back(points[0]);
 
     bool outside = false;
-    double sweep = 0;        // turned round the rectangle since the outline last left it
-    double headSweep = 0;    // turned before the outline first came in, when it began outside
+    std::int64_t crossings = 0;      // of the cut, since the outline last left the rectangle
+    std::int64_t headCrossings = 0;  // before the outline first came in, when it began outside
     bool headEntered = false;
     // The closing edge comes first and last, so that the outline both starts
     // and ends where it crosses the rectangle.
@@ -214,14 +196,14 @@
         // closing edge (h = 0) is counted when it comes round again.
         const bool inHead = out.empty() && h > 0;
         if (flags == kClipOutside) {
-            if (outside) sweep += rect.Angle(from, to);
-            else if (inHead) headSweep += rect.Angle(from, to);
+            if (outside) crossings += rect.Crossing(from, to);
+            else if (inHead) headCrossings += rect.Crossing(from, to);
             continue;
         }
         if (flags & kClipStartMoved) {
-            if (outside && !out.empty()) rect.AddCorners(out.back(), a, sweep + rect.Angle(from, a), out);
+            if (outside && !out.empty()) rect.AddCorners(out.back(), a, crossings + rect.Crossing(from, a), out);
             if (inHead) {
-                headSweep += rect.Angle(from, a);
+                headCrossings += rect.Crossing(from, a);
                 headEntered = true;
             }
             outside = false;
@@ -234,12 +216,14 @@
         // An edge that passes through in one step has left the rectangle too.
         if (flags & kClipEndMoved) {
             outside = true;
-            sweep = rect.Angle(b, to);
+            crossings = rect.Crossing(b, to);
         }
         out.push_back(b);
     }
-    if (outside && !out.empty())
-        rect.AddCorners(out.back(), out.front(), sweep + (headEntered ? headSweep : 0), out);
+    // Without a head the closing edge left from inside: the outline then ends
+    // at the very exit it began with, and no stretch is left to replace.
+    if (outside && headEntered)
+        rect.AddCorners(out.back(), out.front(), crossings + headCrossings, out);
     if (!out.empty() && !(out.back() == out.front())) out.push_back(out.front());
 }
 
